The disk-full and read-only tests spell out the same steps more than once. The scenario script repeats the command that runs the probe and records its exit code. Both test functions build the path of the copied database themselves, then repeat the same validation with its separate report list. If one copy changes and the other does not, the two tests quietly stop inspecting the same thing. Please have each of these steps written once, with the checks, log contents and failure messages staying as they are, so that the tests show mainly what they expect.

The duplication sits in two layers. In the shell script, the probe is started with the same arguments twice, once writing first.log and once, for the room scenario, writing second.log, and each run is followed by an echo that appends the exit code. In the C++ part, refusedWriteLosesNothing and saveWorksOnceThereIsRoomAgain each assemble the path of the copied database from m_out and a file name, pass it to state, declare a QStringList for the report, and call validationErrors inside a QVERIFY2 whose message joins that report.

None of this is wrong today, but the repeated pieces have to agree. refusedWriteLosesNothing searches first.log for "exit:0" or "exit:1", so the first probe run must record its code in that form. Likewise, the file name in the two test functions must match the name the script gives to its copy. With the path written out in two functions, a rename that misses one of them leaves that test opening a file that does not exist.

The parameter of state is the awkward part. Its comment says it takes a path because the tests look at the copy in m_out, yet both calls pass exactly that path. The parameter therefore offers a choice that is not used, and it invites the mistake the comment warns about, namely passing the file in the program folder after a tmpfs over datalar has vanished. It is better for the class to know which database is inspected. I add copiedDatabase, which returns the path, and let state use it without an argument. The explanation about the tmpfs moves to copiedDatabase, because that is where the decision is now made.

For the validation I considered one helper that does the row comparisons and the soundness check together with the Qt Test macros inside it. I decide against it, because a failing QCOMPARE or QVERIFY2 only returns from the function it stands in. refusedWriteLosesNothing goes on to look at the backup files afterwards, so the caller would need an extra look at whether the test has already failed. The reported line would also be inside the helper instead of in the test that failed.

Instead, damage returns a QString and leaves the verdict to the caller. It is empty when validation counts no errors, and otherwise it holds the whole report joined by line breaks. The test keeps its own QVERIFY2, so a failure still stops the right function at the right line. The report list becomes a local detail of damage, and the path no longer has to be handed around.

The distinction between errors and warnings needs care. validationErrors fills the report with everything the engine says but returns only the lines that count errors, because warnings are leftovers the engine mends itself. If damage simply returned the joined report, a database with a harmless warning would begin to fail. So the emptiness of the error list decides, and the report serves only as the message.

Take a report of one line, "Number of record warnings : 1". Under the present lines the error list is empty, so the QVERIFY2 passes although report has one entry. Under the new lines damage finds the same empty list and returns an empty QString, so the check passes too. If the report also holds "Number of record errors : 2", the present check fails and prints both lines. The new one gets a non-empty QString with the same two lines and prints the same text.

In the script, a small shell function named attempt takes the log name as its argument, runs the probe and appends the exit line. Inside a shell function $1 means the function's own argument, which is safe here because it reads the program folder, the probe, the mode and the output folder through named variables. $? is still read immediately after the probe, so a probe that returns 1 on the first run gives "exit:1" at the end of first.log both before and after. The room scenario still deletes the filler between its two attempts. The function text must also avoid a closing parenthesis followed directly by a double quote, since that would end the C++ raw string early.

The order of the checks has to stay. In the read-only case the digest of the copy is compared before state connects to it, and that matters because opening a Firebird database may well write to the file. Validation also remains after the row counts in both tests. The calls to copiedDatabase, state and damage keep exactly this sequence.

No new test case is called for, since the existing rows and the room scenario exercise all of the shared steps. What they should go on pinning down is that a refused write leaves kRows untouched rows and no saved ones, that the second save leaves kRows saved rows, and that validation counts no errors in either test. The comparisons against kRows and 0 therefore stay in the test functions, where a reader sees them beside the scenario they belong to.

@@ -63,12 +63,15 @@
   readonly)
     mount --bind "$target" "$target" && mount -o remount,bind,ro "$target" || exit 97 ;;
 esac
-"$probe" "$folder" "$mode" > "$out/first.log" 2>&1
-echo "exit:$?" >> "$out/first.log"
+# Runs the probe once; $1 is the name of the log, which ends with the exit code.
+attempt() {
+  "$probe" "$folder" "$mode" > "$out/$1" 2>&1
+  echo "exit:$?" >> "$out/$1"
+}
+attempt first.log
 if [ "$scenario" = room ]; then
   rm -f "$target/filler"
-  "$probe" "$folder" "$mode" > "$out/second.log" 2>&1
-  echo "exit:$?" >> "$out/second.log"
+  attempt second.log
 fi
 ls -A "$target" > "$out/files"
 cp "$db" "$out/VELMORA.FDB"
@@ -95,7 +98,10 @@
     // False with a reason when this machine cannot mount in a namespace.
     bool run(const QString &scenario, const QString &mode, const QString &target, QString *why);
     QString log(const QString &name) const;
-    TPriceTabState state(const QString &database);
+    // What the probe left behind, read from the script's copy of the database.
+    QString copiedDatabase() const;
+    TPriceTabState state();
+    QString damage();
 
     AppTestFolder m_folder;
     // Copy of the filled database, taken once and restored before each test row.
@@ -173,11 +179,26 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Takes a path because the tests look at the copy in m_out: with a tmpfs over datalar, the probe
-// worked on a file that is gone once the namespace ends.
-TPriceTabState TestDiskFull::state(const QString &database)
-{
-    return velmora::test::priceTabState(m_folder.base(), database);
+// The tests look at the copy in m_out and not at the program folder's file: with a tmpfs over
+// datalar, the probe worked on a file that is gone once the namespace ends.
+QString TestDiskFull::copiedDatabase() const
+{
+    return m_out + QStringLiteral("VELMORA.FDB");
+}
+
+TPriceTabState TestDiskFull::state()
+{
+    return velmora::test::priceTabState(m_folder.base(), copiedDatabase());
+}
+
+// Empty when the engine's validation counts no errors; warnings alone do not matter. Otherwise the
+// whole report, warnings included, for the failure message.
+QString TestDiskFull::damage()
+{
+    QStringList report;
+    const QStringList errors =
+        velmora::test::validationErrors(m_folder.base(), copiedDatabase(), &report);
+    return errors.isEmpty() ? QString() : report.join(u'\n');
 }
 
 // The target decides what is hit: datalar holds the database itself, while datalar/yedekler
@@ -229,17 +250,15 @@
     QVERIFY2(first.contains(QStringLiteral("exit:0")) || first.contains(QStringLiteral("exit:1")),
              qPrintable(first)); // refused, not crashed
 
-    const QString database = m_out + QStringLiteral("VELMORA.FDB");
     // The read-only bind mount shows the original file, so its copy must match byte for byte. In
     // the other cases the bytes are not compared, only the rows and the soundness of the database.
     if (scenario == u"readonly" && target == u"datalar")
-        QCOMPARE(digest(database), before); // not a byte written
-    const TPriceTabState s = state(database);
+        QCOMPARE(digest(copiedDatabase()), before); // not a byte written
+    const TPriceTabState s = state();
     QCOMPARE(s.untouched, kRows);
     QCOMPARE(s.saved, 0);
-    QStringList report;
-    QVERIFY2(velmora::test::validationErrors(m_folder.base(), database, &report).isEmpty(),
-             qPrintable(report.join(u'\n')));
+    const QString found = damage();
+    QVERIFY2(found.isEmpty(), qPrintable(found));
     // For a backup the listed target is the backup folder, so the names checked are those present
     // after the refused attempt.
     if (mode == u"backup") {
@@ -263,13 +282,11 @@
              qPrintable(first));
     const QString second = log(QStringLiteral("second.log"));
     QVERIFY2(second.contains(QStringLiteral("\nsaved\n")), qPrintable(second));
-    const QString database = m_out + QStringLiteral("VELMORA.FDB");
-    const TPriceTabState s = state(database);
+    const TPriceTabState s = state();
     // The copy is made after the second run, so every row must now be saved.
     QCOMPARE(s.saved, kRows);
-    QStringList report;
-    QVERIFY2(velmora::test::validationErrors(m_folder.base(), database, &report).isEmpty(),
-             qPrintable(report.join(u'\n')));
+    const QString found = damage();
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 QTEST_GUILESS_MAIN(TestDiskFull)
